Building the upstream client succeeds on any libcurl that initialises, even one compiled without TLS or without an asynchronous resolver. This client exists for TLS and proxied URLs and must not block a lane. On such a libcurl, the first trouble shows only when requests fail or a name lookup stalls a lane. Make building the client fail in that case, with an error that gives the libcurl version and names every one of these two capabilities that is missing. A failed libcurl initialisation should still report libcurl's own description, and a capable libcurl should work as before.

Today `build` runs `curl_global_init` once through `std::call_once`, keeps the `CURLcode`, and goes on to create the `Pool` as soon as that code is `CURLE_OK`. That code only says that the library's own set-up went well. It says nothing about which optional parts were compiled in, so a libcurl without TLS passes this check just as well as a complete one.

Two optional parts matter here. The client is meant for TLS and proxied URLs, so a libcurl without TLS cannot do its main work. It also drives libcurl from Asio on the lanes' threads, with the promise that nothing blocks them. A libcurl with the synchronous resolver breaks that promise, because a name lookup then blocks the calling thread. The first defect surfaces as failed requests, and the second as stalls that are hard to trace back to how libcurl was built.

libcurl can answer both questions itself. `curl_version_info(CURLVERSION_NOW)` returns a structure whose `features` field is a bit mask, in which `CURL_VERSION_SSL` stands for TLS and `CURL_VERSION_ASYNCHDNS` for asynchronous name resolution. The second bit is set for the c-ares resolver and for the threaded one, and either of them suits this client. Asking the library at run time is better than a preprocessor check on the headers, because a shared libcurl can be replaced after the program has been compiled.

I put the check next to the initialisation, in a function `init_curl` that `std::call_once` runs. The features of the loaded library do not change during the life of the process, so one look is enough. It comes after `curl_global_init` has succeeded, so a failed initialisation still takes precedence and the version query is not reached. An alternative is to check the scheme in `send` and refuse only `https` URLs, but that delays the news until traffic arrives and does nothing for the resolver, which affects plain host names as well.

The outcome of this step can now be one of two kinds of failure, and a `CURLcode` cannot describe the second one properly. `CURLE_NOT_BUILT_IN` comes close, but its description would not tell an operator what to install. I therefore replace `g_curl_init_result` with a string, `g_curl_init_error`, which stays empty when libcurl is usable. For a failed initialisation it holds the same `curl_easy_strerror` text that `build` returns today.

The two requirements go into a small table, `kNeeds`, which pairs each feature bit with the words for the message. `missing_needs` takes the mask and returns the names that are absent, joined by " and ". It collects them all instead of stopping at the first, because someone who has to rebuild or replace libcurl should learn of both in one attempt. Since it takes the mask as a parameter and does not query libcurl, its result depends only on its input.

Take a libcurl 8.5.0 built with TLS but with the synchronous resolver. Its mask has the bit of `CURL_VERSION_SSL`, which is 4, and lacks the bit of `CURL_VERSION_ASYNCHDNS`, which is 128. Under the present lines `curl_global_init` returns `CURLE_OK`, and `build` proceeds to the pool. Under the new lines `missing_needs` returns "asynchronous name resolution", and `build` returns the error "libcurl 8.5.0 lacks asynchronous name resolution". If both bits are absent, the text is "libcurl 8.5.0 lacks TLS support and asynchronous name resolution".

With both bits set, `missing_needs` returns an empty string, `g_curl_init_error` stays empty, and `build` reaches the creation of the pool exactly as it does now. The empty lane list is still refused first, because `make_curl_client` tests `lanes.empty()` before it calls `build`. As with the present result code, the outcome is kept, so every later build in the process gets the same message without another attempt.

The behaviour does become stricter for one group of users. `make_client` is the gateway's client and uses this one for the URLs that are not plain HTTP, and the code in `plain_client.cpp` obtains it through `make_curl_client`. A gateway that talks only to plain `http` services on a libcurl without TLS therefore probably fails at start-up after this, where it runs today. I accept that, because the client's stated purpose is not met on such a library, and a clear refusal at start-up is easier to act on than a failure at the first `https` request.

The callers need no change to their code. They already receive a `std::expected` with a string error, and this is one more reason for that error. The introductory comment should mention the check, and I also describe the new failure above `make_curl_client`. The message has to stand on its own, hence the version number, which tells the operator which of several installed libraries was actually loaded.

A test can pin down directly that `make_curl_client` still succeeds with one lane on an ordinary libcurl, and that an empty lane list still gives its own message. The failing branches are harder to reach, since `missing_needs` is in the anonymous namespace and a normal test machine has a complete libcurl. Checking them takes a run against a libcurl configured without TLS or without the asynchronous resolver, with the expectation that the error names exactly what that configuration leaves out.

@@ -1,6 +1,7 @@
 /*
  * Builds the libcurl-backed upstream client. make_curl_client rejects an empty lane list; build
- * initialises libcurl once per process, then creates one shared Pool and one Engine per lane.
+ * initialises libcurl once per process and checks that it has the features the client needs (TLS,
+ * asynchronous name resolution), then creates one shared Pool and one Engine per lane.
  * CurlClient::send picks a local lane: the caller's own, or round robin. It resolves the request's
  * PoolHost, lets the pool choose which engine runs the transfer, and starts it on that engine's
  * lane.
@@ -12,10 +13,12 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,46 @@
 using curl::Pool;
 using curl::PoolHost;
 
+// A feature the client relies on and that libcurl can be built without.
+struct Need {
+  int feature;       // its CURL_VERSION_... bit
+  const char* name;  // as the error message calls it
+};
+
+constexpr std::array kNeeds{
+    // The client is there for "https://" URLs in the first place.
+    Need{CURL_VERSION_SSL, "TLS support"},
+    // Without it a name lookup blocks the lane's thread.
+    Need{CURL_VERSION_ASYNCHDNS, "asynchronous name resolution"},
+};
+
+// The names of all kNeeds absent from `features` (a mask of CURL_VERSION_...
+// bits), joined by " and "; empty when none is.
+std::string missing_needs(int features) {
+  std::string missing;
+  for (const Need& need : kNeeds) {
+    if ((features & need.feature) != 0) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += need.name;
+  }
+  return missing;
+}
+
 std::once_flag g_curl_init_once;
-CURLcode g_curl_init_result = CURLE_OK;
+std::string g_curl_init_error;  // why libcurl cannot be used; empty when it can
+
+// Initialises libcurl and checks its features. Run through g_curl_init_once.
+void init_curl() {
+  if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    g_curl_init_error = curl_easy_strerror(code);
+    return;
+  }
+  // The library loaded at run time counts, not the headers compiled against.
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  if (const std::string missing = missing_needs(info->features); !missing.empty()) {
+    g_curl_init_error = std::string("libcurl ") + info->version + " lacks " + missing;
+  }
+}
 
 class CurlClient final : public Client {
  public:
@@ -76,9 +117,9 @@
 };
 
 std::expected<ClientPtr, std::string> build(std::span<asio::io_context* const> lanes, CurlOptions options) {
-  std::call_once(g_curl_init_once, [] { g_curl_init_result = curl_global_init(CURL_GLOBAL_DEFAULT); });
-  // The init result is kept, so every later build fails with the same message without retrying.
-  if (g_curl_init_result != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(g_curl_init_result)));
+  std::call_once(g_curl_init_once, init_curl);
+  // The init error is kept, so every later build fails with the same message without retrying.
+  if (!g_curl_init_error.empty()) return std::unexpected(g_curl_init_error);
   auto pool = std::make_shared<Pool>(options.max_idle_per_host, lanes.size());
   if (std::string error; !pool->init(error)) return std::unexpected(error);
   std::vector<std::shared_ptr<Engine>> engines;
@@ -94,6 +135,8 @@
 
 }  // namespace
 
+// Fails as well when the loaded libcurl lacks one of kNeeds: the error then gives libcurl's version
+// and names what is missing.
 std::expected<ClientPtr, std::string> make_curl_client(std::span<asio::io_context* const> lanes,
                                                        CurlOptions options) {
   if (lanes.empty()) return std::unexpected(std::string("no lanes to run the upstream client on"));
